When a network calendar is read through a CalDAV report, an incomplete answer counts as a good one. If the server answers 503 for one member, cuts its list short, or sends XML that breaks off halfway, the source still succeeds with whatever did arrive, and the missing entries look deleted. Such a source should fail instead. The error should name the affected members, the first few when there are many, each with its reason, or say that the answer was cut short. Members reported as 404 or 410 are really gone and must not fail the source. Complete answers must load as before.

The weak spot is `calendarData`. It walks the multistatus XML, collects the text of every element whose local name is `calendar-data`, and returns the list. It looks at neither the `status` elements that a multistatus carries nor the state of the reader when the loop ends. `loadUrl` then asks one question, whether the list is empty, before it joins the parts and hands them to `addText`.

That matters because a multistatus is a list of separate answers. The HTTP status covers the exchange as a whole, while each `response` can say that its own member could not be read. An answer with a successful HTTP status can therefore be incomplete, and the one place that could notice this throws the information away. A source reported as good with members missing is probably taken by the host to mean that those entries were deleted.

Take a report with three members, where `/cal/a.ics` and `/cal/c.ics` carry data with status 200 and `/cal/b.ics` has a `propstat` naming an empty `calendar-data` with status 503. Today the function returns three parts, the middle one an empty byte array. They are joined with CRLF, and `addText` is given a text with two calendars in it. As it is documented to fail only when a text holds no calendar, the source most likely succeeds without `b`. With the new reading, the outcome fails with "/cal/b.ics: the server answered 503".

The second example is an answer that stops inside the second `response`. `QXmlStreamReader` then reports an error and `atEnd()` becomes true, so the present loop simply ends and returns what it has, including the first member. Nobody asks the reader whether it finished. In the new code a flag is set when `multistatus` opens and cleared only when it closes, so this input fails with "the server's answer is cut short or damaged".

I prefer that flag to a plain `hasError()` check at the end. The question is whether the whole list has arrived, and a closed `multistatus` settles it. Stray bytes after the closing tag take nothing away from the list, so they should not fail a source that loads today. An HTML page sent in place of a report never opens a `multistatus`, so it still ends in "the server gave no calendar".

Reading has to follow the structure of the answer, because `status` normally comes after `prop` inside a `propstat`. The data cannot be accepted at the moment it is read; it has to wait until its status is known. So I use one function for a `propstat`, which returns the status and collects the texts, and one for a `response`, which decides what becomes of them. A `propstat` that does not name `calendar-data` is ignored, since a missing ETag costs no entries.

I keep the parser forgiving about everything that is not a clear failure. An absent or unreadable `status` counts as success, names are still compared without their namespace, and `calendar-data` found outside a `response` is still taken. A `response` that has neither a failing status nor any `calendar-data` is passed over, as now, because a server may list the collection itself that way. Being stricter there could turn working sources into failing ones without evidence of a loss.

404 and 410 need their own treatment. They are definite statements that the member, or its calendar data, is not there, and a member can disappear while the server builds the report. Failing the source for them would hold on to entries that really are gone. Such a member contributes neither a part nor a failure. If all members are like that, the list of parts is empty and the existing "the server gave no calendar" applies.

507 is the opposite case. WebDAV servers use it on the collection's own `response` to say that they stopped because a limit was reached. "The server answered 507" would tell a user little, so I give it a text saying that the list of entries was cut short. It fails the source like any other refusal.

Data that arrives with a good status but contains no `BEGIN:VCALENDAR` should also count as a failure. Joining hides it today, because the neighbouring parts satisfy `addText`. A folder does not have that blind spot: `loadFolder` passes each file through `loadFile` separately and appends a failure for each one that is not ok. A collection member deserves the same care, so a blank or foreign text is reported as "it holds no calendar".

The folder code also settles the form of the message, a name, a colon and the reason. I put that into a small helper used by both, which leaves the folder texts as they are, and do the same for "the server answered %1", which `request` already produces. Names come from `href`, percent-decoded so that a space reads as a space. One `response` may list several `href` elements under one status, so they are all kept, while those inside `error` or `location` are skipped because they name something else. A collection can be large and fail as a whole, so I name at most five failures and add a count of the rest.

An alternative would be to fetch the failed members again one by one. That means more requests against a server that has just said it is in trouble, and it still needs this detection first. Calling `addText` once per part would find members without a calendar, but not a 503 or a truncated list, and it would change how a complete report is parsed. I therefore leave the joined call alone and only guard the way to it.

The checks belong before `addText`, so nothing of an incomplete report enters the calendar, and before the cache assignment, so the copy kept from an earlier GET stays untouched. The unfinished check goes first, because a list of failures from half an answer would itself be incomplete. For the same reason a member during which the XML breaks is not recorded as a failure of its own. Some answers that already fail today get a more precise text: one where every member is refused with 503 now names those members.

Tests should pin the two examples above with their error texts, and that neither adds an appointment to the calendar. Further cases worth having are a 404 member beside a good one, which succeeds, a 507 `response` for the collection, a member with blank data, and seven refused members, of which five are named and followed by "and 2 more". A complete report and an empty `multistatus` should give what they give now. These reports need only a local server with fixed answers.

@@ -1,8 +1,9 @@
 /*
  * Loads each listed source into one IcalCalendar and gives one outcome per non-blank line. load
  * sends network addresses to loadUrl, folders to loadFolder and anything else to loadFile. loadUrl
- * sends a GET, falls back to a CalDAV REPORT when the answer holds no VCALENDAR, and keeps the
- * body with its ETag in m_cache so a later GET can be conditional. request runs one blocking
+ * sends a GET, falls back to a CalDAV REPORT when the answer holds no VCALENDAR, fails the source
+ * when that report is incomplete, and keeps the body with its ETag in m_cache so a later GET can
+ * be conditional. request runs one blocking
  * exchange in a local event loop, bounded by the transfer time-out, an abort timer, the cancel
  * flag and MaxSize, and turns the result into a status or an error text.
  */
@@ -60,22 +61,157 @@
     return true;
 }
 
-// The calendar-data of a CalDAV multistatus answer, one VCALENDAR each.
-QList<QByteArray> calendarData(const QByteArray &xml)
-{
-    // Matches on the local name only, so calendar-data under any namespace prefix is taken, as
-    // unescaped text.
-    QList<QByteArray> out;
+// Most failed members of a collection that one error text names.
+constexpr int MaxNamedFailures = 5;
+
+// One failed member of a folder or a collection, as the outcome names it.
+QString memberFailure(const QString &name, const QString &reason)
+{
+    return name + QStringLiteral(": ") + reason;
+}
+
+// An HTTP status as an error text, for a whole answer or for one member of a collection.
+QString answeredText(int status)
+{
+    return QStringLiteral("the server answered %1").arg(status);
+}
+
+// The failures of a collection as one text. A collection can have thousands of members, so only
+// the first ones are named and the rest are counted.
+QString failureList(const QStringList &failures)
+{
+    QString text = failures.mid(0, MaxNamedFailures).join(QStringLiteral("; "));
+    if (failures.size() > MaxNamedFailures)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - MaxNamedFailures);
+    return text;
+}
+
+// What a CalDAV multistatus answer gave.
+struct CollectionReport
+{
+    QList<QByteArray> parts; // the calendar-data of the members
+    QStringList failures;    // the members whose data is missing, with the reason
+    bool unfinished = false; // the XML ended or broke before the multistatus was closed
+};
+
+// The code in a status element such as "HTTP/1.1 404 Not Found", 0 when there is none.
+int statusCode(const QString &line)
+{
+    const QStringList words = line.simplified().split(u' ');
+    return words.size() > 1 ? words.at(1).toInt() : 0;
+}
+
+// A missing or unreadable status (0) counts as success: the data itself is then the answer.
+bool isSuccess(int status)
+{
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// The server states that the member is not there. That is an answer, not a failure.
+bool isGone(int status)
+{
+    return status == 404 || status == 410;
+}
+
+// Reads one propstat to its end and returns its status. The status follows the properties, so the
+// caller decides about the texts only afterwards. An empty calendar-data gives an empty text.
+int readPropstat(QXmlStreamReader &reader, QList<QByteArray> &texts)
+{
+    int status = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == u"propstat")
+            break;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"calendar-data")
+            texts.append(reader.readElementText().toUtf8());
+        else if (reader.name() == u"status")
+            status = statusCode(reader.readElementText());
+    }
+    return status;
+}
+
+// Reads one response to its end and files it in the report: as data, as a failure, or not at all
+// when the member is gone or has no calendar-data to speak of.
+void readMember(QXmlStreamReader &reader, CollectionReport &report)
+{
+    QStringList names;
+    QList<QByteArray> data;
+    int status = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == u"response")
+            break;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"href") {
+            names.append(QUrl::fromPercentEncoding(reader.readElementText().trimmed().toUtf8()));
+        } else if (reader.name() == u"status") {
+            status = statusCode(reader.readElementText());
+        } else if (reader.name() == u"propstat") {
+            // A propstat without calendar-data, such as a refused ETag, costs no entries.
+            QList<QByteArray> texts;
+            const int code = readPropstat(reader, texts);
+            if (texts.isEmpty())
+                continue;
+            if (isSuccess(code))
+                data += texts;
+            else
+                status = code;
+        } else if (reader.name() == u"calendar-data") {
+            data.append(reader.readElementText().toUtf8());
+        } else if (reader.name() == u"error" || reader.name() == u"location") {
+            // An href in here does not name the member.
+            reader.skipCurrentElement();
+        }
+    }
+    // The XML broke inside this member. The report is then unfinished, which is its own reason.
+    if (reader.hasError())
+        return;
+    const QString name = names.isEmpty() ? QStringLiteral("an unnamed entry") : names.join(QStringLiteral(", "));
+    if (!isSuccess(status)) {
+        // 507 is how a server says that it stopped listing members at some limit.
+        if (!isGone(status))
+            report.failures.append(memberFailure(name, status == 507
+                                                           ? QStringLiteral("the server cut the list of entries short")
+                                                           : answeredText(status)));
+        return;
+    }
+    // Checked for each member, because the joined text would hide one without a calendar.
+    for (const QByteArray &text : data) {
+        if (text.contains("BEGIN:VCALENDAR"))
+            report.parts.append(text);
+        else
+            report.failures.append(memberFailure(name, QStringLiteral("it holds no calendar")));
+    }
+}
+
+// Reads a CalDAV multistatus answer. Elements are matched on the local name only, so any namespace
+// prefix will do.
+CollectionReport readReport(const QByteArray &xml)
+{
+    CollectionReport report;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"calendar-data")
-            out.append(reader.readElementText().toUtf8());
-    }
-    return out;
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == u"multistatus")
+            report.unfinished = false;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"multistatus")
+            report.unfinished = true;
+        else if (reader.name() == u"response")
+            readMember(reader, report);
+        else if (reader.name() == u"calendar-data")
+            report.parts.append(reader.readElementText().toUtf8());
+    }
+    return report;
 }
 
 // Asks for every VCALENDAR of the collection with its ETag and full data. request sends it with
-// Depth 1 so that the collection's members answer.
+// Depth 1 so that the collection's members answer. A member may answer with a failing status in
+// place of its data, which readMember records.
 const QByteArray CalendarQuery =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
@@ -145,7 +281,7 @@
         // failures.
         const Outcome one = loadFile(dir.filePath(name), calendar, SourceName(path));
         if (!one.ok)
-            failures.append(name + QStringLiteral(": ") + one.error);
+            failures.append(memberFailure(name, one.error));
     }
     if (!failures.isEmpty()) {
         o.ok = false;
@@ -154,6 +290,10 @@
     return o;
 }
 
+// A CalDAV report that is cut short, or in which the server failed to give a
+// member, makes the whole source failed, as one unreadable file does for a
+// folder. The host leaves a failed source's entries as they are, so the
+// missing ones never look deleted.
 SourceReader::Outcome SourceReader::loadUrl(const QString &source, IcalCalendar &calendar, int timeoutMs)
 {
     const QUrl url = NetworkUrl(source);
@@ -179,18 +319,27 @@
         QByteArray xml;
         if (!request(url, "REPORT", CalendarQuery, timeoutMs, status, xml, etag, o.error))
             return o;
-        const QList<QByteArray> parts = calendarData(xml);
-        if (parts.isEmpty()) {
+        // An unfinished report comes first: its list of failures would be incomplete as well.
+        const CollectionReport report = readReport(xml);
+        if (report.unfinished) {
+            o.error = QStringLiteral("the server's answer is cut short or damaged");
+            return o;
+        }
+        if (!report.failures.isEmpty()) {
+            o.error = failureList(report.failures);
+            return o;
+        }
+        if (report.parts.isEmpty()) {
             o.error = QStringLiteral("the server gave no calendar");
             return o;
         }
         // The parts are joined with CRLF into one text with several VCALENDAR blocks and parsed in
         // one addText call.
-        answer = parts.join("\r\n");
+        answer = report.parts.join("\r\n");
         etag.clear(); // a collection's report has no ETag of its own
     }
-    // A parse failure returns before the cache is touched, so a broken answer never becomes the
-    // copy that later 304s reuse.
+    // A parse failure, like an incomplete report above, returns before the cache is touched, so a
+    // broken answer never becomes the copy that later 304s reuse.
     if (!calendar.addText(answer, &o.error, o.source))
         return o;
     // On 304 the cache already holds this body. A body is kept only with an ETag: a REPORT answer,
@@ -333,7 +482,7 @@
     // Any answer outside 2xx fails. Example: a 404 gives "the server answered 404", followed by
     // the reply's reason when there is one.
     if (failure != QNetworkReply::NoError || status < 200 || status >= 300) {
-        error = QStringLiteral("the server answered %1").arg(status);
+        error = answeredText(status);
         if (failure != QNetworkReply::NoError && !reason.isEmpty())
             error += QStringLiteral(" (") + reason + u')';
         return false;
